The progress display is tested mainly on a run that goes to its end: the one test of the wrapping host finishes all of its copies and steps. A user watching a long run mostly sees it part way, and a run may also be interrupted or share its work with other processes. Please cover those situations. The tests should pin down the status text of a half-done run, the counts that include work finished elsewhere, a display that closes once however often it is finished, and an interrupt that passes through and still leaves a correct last line.

The existing host test drives eight threads of 1000 steps each and then expects the last display line to start with "progress: 8/8 copies, 8000/8000 steps (100.0%)". That is a good test of concurrent counting, but it looks at one final state, the complete one. If the host wrote a last line from the totals instead of from what was counted, this test would not notice. Runs that end early, or that are partly done by other processes, need their own expectations.

ProgressHost makes several promises that matter in exactly those situations. add_remote_progress adds steps and copies finished by other processes to the same counters that report_progress updates. finish is declared idempotent, and the destructor stops the display as finish does. check_interrupt simply calls the wrapped host, so an InterruptError has to come out of it. These are observable through a temporary file and RecordingHost, so no production code has to change.

The status text needs one more case too. In the quarter-done case, no copy is finished, so the 25.0% can only come from the steps, but nothing there shows what happens when finished copies and steps suggest different shares. I take one finished copy of three, 150 steps done, 100 steps per copy and 65 seconds elapsed. By copies the share would be a third, while by steps it is 150/300. The expected text is therefore "progress: 1/3 copies, 150/300 steps (50.0%), elapsed 1:05, about 1:05 left". A share of one half also keeps the estimate exact, so the case does not depend on how seconds are rounded, and 65 seconds exercises a time of more than a minute.

For the remote work, I use four copies of 100 steps. The local side reports steps 1 to 100 of copy 1 and then step 0, which gives 100 steps and one copy. The remote side adds 250 steps and two copies, which stands for two whole copies and half of a third. The last line must start with "progress: 3/4 copies, 350/400 steps (87.5%)". If the remote counts were dropped, it would show 1/4 and 100/400, and if the two arguments were swapped, both numbers would be far off, so the example separates the likely mistakes.

The same test can check that finishing twice is harmless. Counting lines would be fragile, because a plain line is written each second off a terminal and a slow machine could produce extra ones. Instead I record the file position with std::ftell after the first finish, call finish again, let the destructor run, and require the same position. Once the display thread has stopped, nothing else should write to the file, so the comparison does not depend on timing.

For the interrupt, RecordingHost(2) lets the first poll through and throws on the second. The test reports a single step of two copies with 50 steps each, expects the first check_interrupt to return and the second to throw InterruptError, and then leaves the scope without calling finish. This is probably the path a real interrupted run takes, with the destructor closing the display during unwinding. The last line must start with "progress: 0/2 copies, 1/100 steps (1.0%)", and the wrapped host must have counted two polls.

All three host tests need to rewind the display, read its last line and close it. That sequence currently sits inline at the end of the threaded test, so I move it into a small helper, last_display_line, instead of copying it twice. The threaded test keeps its checks on the final counts and on the absence of '\r', and it reads the same last line as before.

I compare only the beginning of each host line, as the present test does, because the elapsed time that follows depends on the clock. I also leave the terminal mode out. Its redraws depend on when the display thread wakes up, and an exact expectation would tie the tests to particular control sequences instead of to the counts that a user reads.

@@ -23,6 +23,8 @@
   const Case cases[] = {
       // A quarter of the steps in 10 s leaves 30 s.
       {0, 4, 100, 100, 10, "progress: 0/4 copies, 100/400 steps (25.0%), elapsed 0:10, about 0:30 left"},
+      // The share follows the steps, not the finished copies; minutes past 59 s.
+      {1, 3, 150, 100, 65, "progress: 1/3 copies, 150/300 steps (50.0%), elapsed 1:05, about 1:05 left"},
       // Nothing done yet: no estimate.
       {0, 2, 0, 50, 3, "progress: 0/2 copies, 0/100 steps (0.0%), elapsed 0:03"},
       // Finished: no estimate either; hours once past an hour.
@@ -33,6 +35,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(progress_text(c.copies_done, c.copies, c.steps_done, c.steps_per_copy, c.elapsed), c.expected);
   }
+}
+
+// The last line written to `display`, which is closed.
+std::string last_display_line(std::FILE* display) {
+  std::rewind(display);
+  std::string last;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, display) != nullptr) last = buffer;
+  std::fclose(display);
+  return last;
 }
 
 TEST(ProgressHost, PassesLinesOnAndCountsEveryReportFromManyThreads) {
@@ -56,14 +68,47 @@
   EXPECT_EQ(inner.lines(), std::vector<std::string>{"Temperature for this  1 guy is 300.00 \n"});
   EXPECT_EQ(inner.polls(), 1);
   // Off a terminal the display ends with a plain line of the final counts.
-  std::rewind(display);
-  std::string shown;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, display) != nullptr) shown = buffer;
-  std::fclose(display);
+  const std::string shown = last_display_line(display);
   EXPECT_EQ(shown.rfind("progress: 8/8 copies, 8000/8000 steps (100.0%)", 0), 0u) << shown;
   EXPECT_EQ(shown.find('\r'), std::string::npos);
 }
 
+TEST(ProgressHost, CountsWorkFinishedElsewhereAndEndsTheDisplayOnce) {
+  testing::RecordingHost inner;
+  std::FILE* display = std::tmpfile();
+  ASSERT_NE(display, nullptr);
+  long end = 0;
+  {
+    ProgressHost host(inner, display, false, 4, 100);
+    for (int step = 1; step <= 100; ++step) host.report_progress(1, step);
+    host.report_progress(1, 0);
+    // Two whole copies and half of a third one.
+    host.add_remote_progress(250, 2);
+    host.finish();
+    end = std::ftell(display);
+    host.finish();
+  }
+  // Neither the second finish nor the destructor writes anything more.
+  EXPECT_EQ(std::ftell(display), end);
+  const std::string shown = last_display_line(display);
+  EXPECT_EQ(shown.rfind("progress: 3/4 copies, 350/400 steps (87.5%)", 0), 0u) << shown;
+}
+
+TEST(ProgressHost, LetsAnInterruptThroughAndStillEndsTheDisplay) {
+  testing::RecordingHost inner(2);  // interrupts the second poll
+  std::FILE* display = std::tmpfile();
+  ASSERT_NE(display, nullptr);
+  {
+    ProgressHost host(inner, display, false, 2, 50);
+    host.report_progress(1, 1);
+    EXPECT_NO_THROW(host.check_interrupt());
+    EXPECT_THROW(host.check_interrupt(), InterruptError);
+    // Without a call of finish the destructor ends the display.
+  }
+  EXPECT_EQ(inner.polls(), 2);
+  const std::string shown = last_display_line(display);
+  EXPECT_EQ(shown.rfind("progress: 0/2 copies, 1/100 steps (1.0%)", 0), 0u) << shown;
+}
+
 }  // namespace
 }  // namespace quorvant
